The start-up tests check how often the data-access library is started and closed by indexing the fake library's call map with a quoted export name each time. That lookup adds an entry for a name not yet recorded, and a misspelt name silently satisfies a check for zero. The test about starting again after a failure also compares only the total after three open attempts, so its comment promises more than it checks. These checks should read as plain statements about library starts and closes, leave the fake's record untouched, and pin the count after each attempt.

The start-up tests care about two facts of the data-access library: how often it has been started and how often it has been closed. Today each such check goes straight to the fake's record, as in fake::Lib().calls["LibOpen"] or fake::Lib().calls["LibClose"]. The record is a std::map from export name to count, so the reader has to translate an export name and a map lookup back into "the library has started once". The same expression stands in four tests, six times in total.

The lookup itself is also a poor fit for a check. operator[] on a std::map inserts a value-initialised entry when the key is absent, so asking whether "LibOpen" was called before the splash closes writes a 0 into the very record being examined. That does no harm to the results now, but a check should only read. More important, the key is a string that the compiler cannot verify. If someone mistypes "LibClose" as "LibClsoe" in the check that follows a No to the exit question, the lookup yields 0, the expected value is 0, and the check passes without testing anything.

I want two small functions in the anonymous namespace, LibraryStarts and LibraryCloses, so that each export name is written in exactly one place. Both go through CallsOf, which uses find on a const reference and returns 0 when the name has no entry. The same typing mistake inside LibraryCloses would still give 0 after the No, but it would also give 0 after mnuExit is triggered, where 1 is expected, and that check would fail. LibraryStarts is protected in the same way, because the splash test expects 1 from it.

There are other ways to avoid the insertion. Calling at on the map would throw for an export that has not been called, which is precisely the normal case in the two checks for zero. A query on the fake library itself would be reasonable if many test files needed it, but it means changing a shared header for what is a readability matter here. I could also turn Startup into a class derived from AppTest and put the functions there, but they need nothing from the fixture, so the alias can stay as it is.

The test that starts the library after a failure deserves more than a new spelling. Its comment describes three steps: a start that fails, a start that succeeds, and a call that reuses the library. The checks on the start count and on the final number of open forms come only after the third OpenAndLoadCategories, where both are 2. Suppose the first call never reached LibOpen, and the second and third calls each started the library. The counts after the three calls would be 0, 1 and 2, and the present check would accept the final 2 although the library was not reused.

With a check after each call, the expected start counts are 1, 2 and 2, so that faulty sequence fails at the first check. The open form is expected 0, 1 and 2 times over the same calls. These values follow from what the test already states: the failed attempt uses one start and shows no form, the second attempt needs a successful start before it shows the form, and only two starts and two showings are allowed altogether. I split the comment so that each sentence stands above the call it describes.

The edge case for CallsOf is an export that has not been called at all, and it has to count as 0 without an exception. The check before the splash closes covers that for LibOpen, and the one after the refused exit covers it for LibClose. Once an entry exists, CallsOf returns the stored number, so the expectations of 1 in the splash and exit tests keep their meaning.

No expected value changes in the existing checks, and the message about nothing opening before the splash closes keeps its text. The line that sets libOpenSucceeds still goes through fake::Lib(), because it configures the fake and does not query it. The new functions need no further include, since the map and string types already come with the fake library's header through the fixture.

@@ -22,6 +22,24 @@
 namespace {
 
 using Startup = AppTest;
+
+// The calls of one export of the data-access library so far, 0 when there were none. Looking the name up
+// adds nothing to the fake's record.
+int CallsOf(const std::string& exportName) {
+    const auto& calls = fake::Lib().calls;
+    auto it = calls.find(exportName);
+    return it == calls.end() ? 0 : it->second;
+}
+
+// How often the program has tried to start the library, failed starts included.
+int LibraryStarts() {
+    return CallsOf("LibOpen");
+}
+
+// How often the program has closed the library.
+int LibraryCloses() {
+    return CallsOf("LibClose");
+}
 
 TEST_F(Startup, CreatesThirteenFormsMainFirstAndShowsTheSplash) {
     std::vector<std::string> captions;
@@ -36,7 +54,7 @@
                             "Category Selection", "", "Please Wait", "Exit Quorvel ?"}));
     EXPECT_EQ(FormsInCreationOrder().front(), frmMain);
     EXPECT_TRUE(frmSplash->isVisible());
-    EXPECT_EQ(fake::Lib().calls["LibOpen"], 0) << "nothing opens before the splash closes";
+    EXPECT_EQ(LibraryStarts(), 0) << "nothing opens before the splash closes";
 }
 
 // Qt adds the application display name, once one is set, to every caption it hands the window system, where
@@ -89,7 +107,7 @@
     // retrieves all three records.
     frmSplash->Timer1Tick();
     EXPECT_FALSE(frmSplash->isVisible());
-    EXPECT_EQ(fake::Lib().calls["LibOpen"], 1);
+    EXPECT_EQ(LibraryStarts(), 1);
     EXPECT_EQ(Shown<TfrmOpen>(), 1);
     EXPECT_EQ(frmMain->StatusPanel0->text(), "Data Source: Contacts");
     EXPECT_EQ(frmMain->gridAll->Tag, 3);
@@ -105,7 +123,7 @@
     frmMain->mnuAbout->trigger();
     EXPECT_EQ(Shown<TfrmSplash>(), 1);
     EXPECT_EQ(Shown<TfrmOpen>(), 1);
-    EXPECT_EQ(fake::Lib().calls["LibOpen"], 1);
+    EXPECT_EQ(LibraryStarts(), 1);
 }
 
 TEST_F(Startup, ClickingTheSplashOpensAtOnceAndStopsItsTimer) {
@@ -124,16 +142,19 @@
 TEST_F(Startup, LibraryStartsOnceAndAgainAfterAFailure) {
     fake::Lib().sources = {Contacts(1)};
     fake::Lib().libOpenSucceeds = false;
-    // A failed library start shows no open form and leaves Retrieve disabled. The next call starts
-    // the library again and the third reuses it, so the library starts twice in all while the open
-    // form is shown after each successful start.
-    frmMain->OpenAndLoadCategories();
+    // A failed library start shows no open form and leaves Retrieve disabled.
+    frmMain->OpenAndLoadCategories();
+    EXPECT_EQ(LibraryStarts(), 1);
     EXPECT_EQ(Shown<TfrmOpen>(), 0);
     EXPECT_FALSE(frmMain->mnuRetrieve->isEnabled());
+    // The next call starts the library again and shows the open form.
     fake::Lib().libOpenSucceeds = true;
     frmMain->OpenAndLoadCategories();
-    frmMain->OpenAndLoadCategories();
-    EXPECT_EQ(fake::Lib().calls["LibOpen"], 2);
+    EXPECT_EQ(LibraryStarts(), 2);
+    EXPECT_EQ(Shown<TfrmOpen>(), 1);
+    // The third call shows the open form once more and reuses the started library.
+    frmMain->OpenAndLoadCategories();
+    EXPECT_EQ(LibraryStarts(), 2);
     EXPECT_EQ(Shown<TfrmOpen>(), 2);
 }
 
@@ -169,11 +190,11 @@
     // library open. The exit command, with no No queued, then closes both.
     EXPECT_FALSE(frmMain->close());
     EXPECT_TRUE(frmMain->isVisible());
-    EXPECT_EQ(fake::Lib().calls["LibClose"], 0);
+    EXPECT_EQ(LibraryCloses(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Exit Quorvel?"});
     frmMain->mnuExit->trigger();
     EXPECT_FALSE(frmMain->isVisible());
-    EXPECT_EQ(fake::Lib().calls["LibClose"], 1);
+    EXPECT_EQ(LibraryCloses(), 1);
 }
 
 } // namespace
